Extend the Lab05Model tests to cover the interval probability properly. Today it is checked only as text with three decimals, always right after both ends are set, while expectation and variance are compared with closed forms to 1e-9. The exact probability should be checked for the uniform, binomial and Poisson cases, and for typed values. The tests should also show that it stays correct when an end is dragged or clamped, when the law's parameters or typed cells change, and when the kind is switched. Learners read this figure while changing those things, so a stale value would mislead them.

The closed-form test builds each law from its case, then compares Expectation and Variance with known values to 1e-9 and sums LawProbability from Lo to Hi. It says nothing about IntervalProbability, which is the third theoretical figure the model offers. The cases have no interval at all, so the number a learner gets for [a; b] is left out of this comparison.

The table test does look at the interval, but only as displayed text. Its rows expect strings such as "0,500" or "0,656", and a three-decimal text cannot tell apart values that round to the same digits. For the binomial law with 10 trials and probability 1/2, the interval 4 .. 6 has probability 672 / 1024, which is 0.65625. If the middle term 252 / 1024 were replaced by its rounded text 0.246, the sum would be 0.65615625. That still prints as "0,656", so the row would pass, while a comparison at 1e-9 would fail.

I therefore want the numeric value next to the mean and the variance, in the same cases. The struct Case gets A, B and Interval, and the loop compares IntervalProbability with Interval using the tolerance already applied to the other figures. A separate table of laws just for intervals would repeat the same names and parameters, and a law added later could easily end up in one table and not the other.

Each expected value should come from arithmetic that a reader can redo. The uniform law on 1 .. 6 over 2 .. 4 gives one half, and the one on -3 .. 3 over -1 .. 1 gives 3/7, which also covers a negative end. For 20 trials at 0.3, the interval 0 .. 1 is 0.7^20 + 20 * 0.3 * 0.7^19, or 6.7 * 0.7^19. For the Poisson law with rate 2, the interval 0 .. 2 is 5 exp(-2). I write the last two with std::pow and std::exp rather than as long decimal literals, because the formula documents itself.

The degenerate laws deserve intervals that separate right from wrong. With p = 0 all the mass is at 0, so 1 .. 7 must give 0. With p = 1 it is all at 7, so 7 .. 7 must give 1, which also shows that both ends are included. The binomial law with 1000 trials gets -5 .. 2000, wider than its values on both sides, and the result must be 1.

To set the ends I add a small helper, WithInterval, beside the existing builders. It takes the model by value, calls SetA and SetB, and returns the model. The copy matters because some models in these tests are const, and it lets one law be measured over several intervals without one measurement affecting the next. I do not give WithLaw two more parameters, since its third argument already has a default and a row of five bare numbers would be hard to read.

The table test keeps its role as the check on what is shown. I add two rows for dice: an interval of a single value, 3 .. 3, which must read "0,167", and 0 .. 7, which is wider than the law and must read "1,000". The present dice rows stop at a partial interval and an empty one, so these two fill in the remaining simple shapes. The column count, expectation and variance in the new rows repeat the other dice rows, because the interval has no influence on them.

For the typed law, the existing assertions already say that the text 45,5 is no whole number and that its probability of 1 must not turn up at 45. The neighbouring comment claims the same for E, D and P, yet only the expectation and LawProbability are checked. With values 40 and 50 at 0,5 each, the interval 41 .. 49 contains 45,5 and must still give 0. The interval 40 .. 49 must give 0.5 and 40 .. 50 must give 1, so the ends are seen to count one at a time.

A correct figure at the start is only half of the matter, because the model stores the probability and hands out the stored value. The interval can also be moved by DragEnd, which takes mode 1 for a or 2 for b and a distance in world units. The contract says that a stops at b and b stops at a. A drag that moved the end but left the probability alone would look fine in A() and B(), so each drag has to check all three numbers.

Here is how that goes for dice on [2; 4], which start at 3/6. Dragging a by 1 gives [3; 4] and 2/6, and dragging b by 1 gives [3; 5] and 3/6. Dragging a by 10 must stop it at 5, leaving one value and 1/6, and dragging b by -10 must then leave both ends where they are. The last two steps move the ends outside the law to [-3; 9], where the probability becomes 1. I run the steps on one model in order, because accumulated movement is how the ends are really used.

All the drag distances are whole numbers on purpose. The shared sample code has a setting for ends that snap to whole numbers when they are released, and I do not want this test to depend on where that snapping happens. After the drags I also type ends of -2e6 and 2e6, which the sample model clamps to plus and minus kMaxEnd. The probability must still be 1 there, so a very wide interval does not break the sum.

The opposite case is a fixed interval under a changing law. Dice on [2; 4] become the uniform law on 1 .. 3 after SetSecond(3), and the probability must go to 2/3; after SetFirst(3) only the value 3 is left and it must be 1. For typed values 0, 1 and 3 with 1/2, 1/4 and 1/4, the interval [1; 3] starts at 0.5. Retyping the 3 as 4 takes it out of the interval and leaves 0.25. Swapping the first two probabilities then raises the value 1 to 1/2, so the figure returns to 0.5.

Switching kinds belongs in the test that already checks that the typed texts survive such a switch. I set [1; 3] there, select the binomial law, and give it 10 and 0.5 explicitly, since I would rather not rest on default parameters. The expected value is (10 + 45 + 120) / 1024. Going back to the typed law must give 0.5 again, and the ends must still be 1 and 3, because the interval is not part of any one law.

I leave out an interval whose a lies above b. SetA and SetB are declared only to clamp typed ends to a limit, and nothing I rely on says what the probability of a reversed interval should be, so a check would pin a guess. The tolerances follow the file's present practice: 1e-9 where a binomial, Poisson or very wide sum is involved and 1e-12 for short sums of simple fractions. Nothing in the model changes, and the existing assertions all keep their present strength.

@@ -46,6 +46,14 @@
     return m;
 }
 
+// Sets the interval [a; b] on a copy of the model, so that one law can be measured over several
+// intervals, a const one included.
+TLab05Model WithInterval(TLab05Model m, double a, double b) {
+    m.SetA(a);
+    m.SetB(b);
+    return m;
+}
+
 } // namespace
 
 TEST(Lab05Model, TheoreticalValuesAgainstClosedForms) {
@@ -54,26 +62,31 @@
         int Kind;
         double First, Second;
         double Mean, Variance;
+        double A, B, Interval;
     };
     // A uniform law over n whole numbers has variance (n * n - 1) / 12: for 1 .. 6 that is 35 /
     // 12, for -3 .. 3 with its 7 values 48 / 12 = 4. A binomial law has mean N p and variance N p
     // (1 - p), so 20 and 0.3 give 6 and 4.2.
+    // Interval is the probability of A .. B, both ends included. For 20 and 0.3 the values 0 and 1
+    // have 0.7^20 + 20 * 0.3 * 0.7^19 = 6.7 * 0.7^19; for Poisson with rate 2 the values 0 .. 2
+    // have (1 + 2 + 2) exp(-2).
     const std::vector<Case> cases = {
-        {"uniform 1 .. 6", 0, 1, 6, 3.5, 35.0 / 12},
-        {"uniform -3 .. 3", 0, -3, 3, 0, 4},
-        {"uniform ends rounded half to even", 0, 0.5, 2.5, 1, 2.0 / 3}, // 0 .. 2
-        {"uniform one value", 0, 4, 4, 4, 0},
-        {"binomial 10, 1/2", 1, 10, 0.5, 5, 2.5},
-        {"binomial 20, 0.3", 1, 20, 0.3, 6, 4.2},
-        {"binomial 1000, 0.5", 1, 1000, 0.5, 500, 250},
-        {"binomial p = 0", 1, 7, 0, 0, 0},
-        {"binomial p = 1", 1, 7, 1, 7, 0},
-        {"Poisson 2", 2, 2, 0, 2, 2},
-        {"Poisson 0", 2, 0, 0, 0, 0},
+        {"uniform 1 .. 6", 0, 1, 6, 3.5, 35.0 / 12, 2, 4, 0.5},
+        {"uniform -3 .. 3", 0, -3, 3, 0, 4, -1, 1, 3.0 / 7},
+        {"uniform ends rounded half to even", 0, 0.5, 2.5, 1, 2.0 / 3, 1, 2, 2.0 / 3}, // 0 .. 2
+        {"uniform one value", 0, 4, 4, 4, 0, 4, 4, 1},
+        {"binomial 10, 1/2", 1, 10, 0.5, 5, 2.5, 4, 6, 672.0 / 1024},
+        {"binomial 20, 0.3", 1, 20, 0.3, 6, 4.2, 0, 1, 6.7 * std::pow(0.7, 19)},
+        {"binomial 1000, 0.5", 1, 1000, 0.5, 500, 250, -5, 2000, 1},
+        {"binomial p = 0", 1, 7, 0, 0, 0, 1, 7, 0},
+        {"binomial p = 1", 1, 7, 1, 7, 0, 7, 7, 1},
+        {"Poisson 2", 2, 2, 0, 2, 2, 0, 2, 5 * std::exp(-2.0)},
+        {"Poisson 0", 2, 0, 0, 0, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TLab05Model m = WithLaw(c.Kind, c.First, c.Second);
+        const TLab05Model m = WithInterval(WithLaw(c.Kind, c.First, c.Second), c.A, c.B);
+        EXPECT_NEAR(m.IntervalProbability(), c.Interval, 1e-9);
         EXPECT_NEAR(m.Expectation(), c.Mean, 1e-9);
         EXPECT_NEAR(m.Variance(), c.Variance, 1e-9);
         double total = 0;
@@ -104,6 +117,8 @@
         {"dice", WithLaw(0, 1, 6), 1.5, 4.2, 7, {{1, "0,167"}, {6, "0,167"}}, "3,500", "2,917", "0,500"},
         {"end just above a whole number", WithLaw(0, 1, 6), 2.0000001, 4, 7, {}, "3,500", "2,917", "0,500"},
         {"empty interval", WithLaw(0, 1, 6), 4.5, 4.7, 7, {}, "3,500", "2,917", "0,000"},
+        {"interval of one value", WithLaw(0, 1, 6), 3, 3, 7, {}, "3,500", "2,917", "0,167"},
+        {"interval wider than the law", WithLaw(0, 1, 6), 0, 7, 7, {}, "3,500", "2,917", "1,000"},
         {"binomial", WithLaw(1, 10, 0.5), 4, 6, 12, {{6, "0,246"}, {1, "0,001"}}, "5,000", "2,500", "0,656"},
         {"Poisson", WithLaw(2, 2), 0, 40, 32, {{1, "0,135"}}, "2,000", "2,000", "1,000"},
         {"typed law",
@@ -147,6 +162,11 @@
     // at 45. The mean is then 0.5 * 40 + 0.5 * 50 = 45.
     EXPECT_EQ(far.LawProbability(45), 0);
     EXPECT_TRUE(far.LawEditable());
+    // The interval 41 .. 49 covers the typed 45,5 and still has no mass; an end that lies on a
+    // typed value takes it in.
+    EXPECT_EQ(WithInterval(far, 41, 49).IntervalProbability(), 0);
+    EXPECT_NEAR(WithInterval(far, 40, 49).IntervalProbability(), 0.5, 1e-12);
+    EXPECT_NEAR(WithInterval(far, 40, 50).IntervalProbability(), 1, 1e-12);
 }
 
 // The typed texts have to survive a visit to a computed law. Had the ignored "7" reached the
@@ -161,6 +181,19 @@
     EXPECT_EQ(m.LawCell(3, 0), "3");
     EXPECT_EQ(m.LawCell(1, 1), "1/2");
     EXPECT_EQ(m.ExpectationText(), "1,000");
+    // The interval belongs to no single law: the same 1 .. 3 is measured on the typed table, on
+    // the binomial law with (10 + 45 + 120) / 1024, and on the typed table again.
+    m.SetA(1);
+    m.SetB(3);
+    EXPECT_NEAR(m.IntervalProbability(), 0.5, 1e-12);
+    m.SelectDistribution(1);
+    m.SetFirst(10);
+    m.SetSecond(0.5);
+    EXPECT_NEAR(m.IntervalProbability(), 175.0 / 1024, 1e-9);
+    m.SelectDistribution(3);
+    EXPECT_EQ(m.A(), 1);
+    EXPECT_EQ(m.B(), 3);
+    EXPECT_NEAR(m.IntervalProbability(), 0.5, 1e-12);
 }
 
 TEST(Lab05Model, ParametersOutsideTheDomainAreRefused) {
@@ -247,6 +280,56 @@
     EXPECT_EQ(empty.Expectation(), 0);
 }
 
+TEST(Lab05Model, IntervalProbabilityFollowsItsEnds) {
+    struct Step {
+        const char* Name;
+        int Mode; // 1 drags a, 2 drags b
+        double Dx;
+        double A, B, Interval;
+    };
+    // The steps run one after another on the same dice, starting from [2; 4].
+    const std::vector<Step> steps = {
+        {"a moves right", 1, 1, 3, 4, 2.0 / 6},
+        {"b moves right", 2, 1, 3, 5, 3.0 / 6},
+        {"a stops at b", 1, 10, 5, 5, 1.0 / 6},
+        {"b stops at a", 2, -10, 5, 5, 1.0 / 6},
+        {"a leaves the law", 1, -8, -3, 5, 5.0 / 6},
+        {"b leaves the law", 2, 4, -3, 9, 1},
+    };
+    TLab05Model m = WithInterval(WithLaw(0, 1, 6), 2, 4);
+    EXPECT_NEAR(m.IntervalProbability(), 3.0 / 6, 1e-12);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        m.DragEnd(s.Mode, s.Dx);
+        EXPECT_NEAR(m.A(), s.A, 1e-12);
+        EXPECT_NEAR(m.B(), s.B, 1e-12);
+        EXPECT_NEAR(m.IntervalProbability(), s.Interval, 1e-12);
+    }
+    // Typed ends beyond the limit are cut to it, and the law still lies inside.
+    m.SetA(-2e6);
+    m.SetB(2e6);
+    EXPECT_EQ(m.A(), -TSampleModel::kMaxEnd);
+    EXPECT_EQ(m.B(), TSampleModel::kMaxEnd);
+    EXPECT_NEAR(m.IntervalProbability(), 1, 1e-9);
+}
+
+// Here the interval stays and the law under it changes, by a parameter or by a typed cell.
+TEST(Lab05Model, IntervalProbabilityFollowsTheLaw) {
+    TLab05Model dice = WithInterval(WithLaw(0, 1, 6), 2, 4);
+    dice.SetSecond(3); // 1 .. 3, of which 2 and 3 count
+    EXPECT_NEAR(dice.IntervalProbability(), 2.0 / 3, 1e-12);
+    dice.SetFirst(3); // the one value 3
+    EXPECT_NEAR(dice.IntervalProbability(), 1, 1e-12);
+
+    TLab05Model typed = WithInterval(TypedLaw({"0", "1", "3"}, {"1/2", "1/4", "1/4"}), 1, 3);
+    EXPECT_NEAR(typed.IntervalProbability(), 0.5, 1e-12);
+    typed.SetLawCell(3, 0, "4"); // the 3 leaves the interval
+    EXPECT_NEAR(typed.IntervalProbability(), 0.25, 1e-12);
+    typed.SetLawCell(1, 1, "1/4");
+    typed.SetLawCell(2, 1, "1/2"); // the 1 now weighs 1/2
+    EXPECT_NEAR(typed.IntervalProbability(), 0.5, 1e-12);
+}
+
 TEST(Lab05Model, ThousandDiceGiveSixPointsNearOneSixth) {
     TLab05Model m = WithLaw(0, 1, 6);
     RandSeed(7);
